Looking up a category by name fails when the text lacks the accents of the stored name or has different ones, so "polevky" does not find "Polévky". Such text should find the category, because names are also typed by hand and imported. A match that respects accents must still win.

The name lookup walks the category numbers from 1 to 82 and returns the first whose non-empty name satisfies `n.toUpper() == wanted`. Capitals remove the difference in letter case but keep the accents, so a name that is right apart from its accents falls through to `return QVariant()`. The capture fields and the net import both pass text to `NazevKategorie`, so for them such a name probably counts as an unknown category.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. Loosening the single comparison would be shorter, but if two names differed only in accents, the lower number would then win even for text that spells the other name exactly. The comparison form comes from a small helper: it decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and converts the rest to capitals. This needs no hand-written table of Czech letters, and it also covers text whose accents arrive as separate combining characters.

Suppose category 1 is named "Polévky". For "polevky" the present code compares "POLÉVKY" with "POLEVKY", finds no match and gives an invalid `QVariant`. With the second loop both sides become "POLEVKY" and the result is 1. For "polévky" the first loop already returns 1, so the second is never reached. A word that matches no name even without accents still ends in the invalid value.

The second loop needs the same `isEmpty` check, because input made up only of combining marks reduces to an empty text and would otherwise match an empty name. When several names are equal without their accents, the lowest number wins, as it does in the first loop. Letters that have no decomposition, such as "đ", still have to match as they are. A test should pin down the unaccented and the decomposed spelling, the precedence of the exact name where two differ only in accents, and an unknown name.

@@ -27,6 +27,18 @@
 // giving "S1103".
 constexpr Range kRanges[] = {
     {1, 18, 0, "S10"}, {21, 44, 20, "S11"}, {51, 61, 50, "S12"}, {71, 73, 70, "S13"}, {81, 82, 80, "S14"}};
+
+// `text` in capitals and without its accents: "Polévky" gives "POLEVKY".
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toUpper();
+}
 }
 
 QString KlicKategorie(int number)
@@ -92,6 +104,14 @@
         if (!n.isEmpty() && n.toUpper() == wanted)
             return QVariant(i);
     }
+    // Accents are ignored only when no name matches with them, so that of two names differing
+    // just in accents the one written is found.
+    const QString plain = withoutAccents(text);
+    for (int i = 1; i <= 82; ++i) {
+        const QString& n = names()[static_cast<size_t>(i)];
+        if (!n.isEmpty() && withoutAccents(n) == plain)
+            return QVariant(i);
+    }
     return QVariant();
 }
 
